The startup benchmark never measures the start a new user sees. For the gym with no members, the start that creates the database runs before measuring, so each sample opens a file that already exists. If creating the database becomes slower, these numbers do not show it.

Measure the application's very first start as well, on a data folder that holds nothing, both to the first frame and to the settled screen, with the bare window beside it as the floor. Each sample must really be a first start. The existing benchmarks keep their names, their order and what they measure.

The benchmark program times two programs, the application and a bare window, from the spawn to a chosen frame. The rows in `runs` combine a program, a data folder and a `Mark`. Only two folders occur in them: `demoGym`, which holds a copy of the demo database, and `newGym`, which is created empty by `QDir().mkpath(newGym)`.

The empty folder does not stay empty. `warmUp(runs[4])` starts the application on `newGym` before anything is registered, and the head comment says that this start creates the file and runs before measuring. The samples of `settled_new_gym` and `first_frame_new_gym` are therefore starts on an existing database without members. That is a useful case, but it is the second start of a new installation, and nothing in the table stands for the first one.

The missing case matters because creating the database is work that probably happens on the way to the main screen, and it happens exactly once per user. A regression there is invisible in all eight present benchmarks. It can only appear in the warm-up, whose duration is not reported.

Simply adding a third folder to `runs` and leaving out its warm-up does not solve this. The first iteration would create the database and the second would find it there, so the reported figure would mix one creating start with many ordinary ones. The proportion would depend on how many iterations Google Benchmark chooses. The folder has to be emptied before each start, which makes it a property of the run. I add a `Folder` enum with `Kept` and `Emptied`, and a field of that type in `Run`.

The emptying belongs in `startOnce`, ahead of the line that takes `spawned`. The clock starts there, so whatever happens earlier does not count in the sample. That function already prepares each start by removing the old marks file and setting `LOCALAPPDATA`, so resetting the folder is one more step of the same kind. Google Benchmark's own pausing of the timer would not help, because these benchmarks run with `UseManualTime()` and the iteration time comes from the program itself.

To empty the folder I remove it recursively and create it again. Deleting just the database file would be more fragile, because I would have to know its name, the subfolder it lives in and any journal files beside it. `QDir::removeRecursively` also succeeds when the folder does not exist, so the very first iteration needs no special case. Either step can fail, and then the sample would not be a first start, so the helper reports the path through the same `error` pointer and `startOnce` returns `std::nullopt`. The existing branch in `startup` then stops that benchmark with the message.

Recursive deletion deserves some care about its target. The first-start cases get a folder of their own in the workspace, named `first_start`, and only they are marked `Emptied`. The demo gym and the new gym are `Kept`, so their databases survive from one sample to the next exactly as they do now.

The second part of the work is the table itself. Today `runs` and `names` are parallel arrays matched by index, and the warm-ups pick rows 0, 1 and 4 by number. Four more entries would have to go into both arrays at the same positions. A slip would label a bare window's time as the application's without any complaint from the compiler. The index in `warmUp(runs[4])` is just as brittle. If one pair of rows goes in at the front, row 4 becomes the settled start on `demoGym`, the new gym gets no database before measuring, and its first sample silently includes creation.

I therefore describe the kinds of start once, in a list of `Scenario` values, and the two programs in a list of `Program` values. A nested loop forms each name as the scenario, a slash and the program. A scenario can then no longer lack its floor or carry the wrong label. The warm-ups spell out the program, folder and mark they start, so they no longer depend on positions in a table.

The order and the names have to come out as before, since someone may filter by name or compare saved results. With scenarios in the outer loop and programs in the inner one, the first scenario gives `first_frame` for the application and then for the window, and `settled` follows in the same way. The present table lists `settled_new_gym` before `first_frame_new_gym`, which looks reversed, but I keep that order. The first eight registrations match the current eight, and the four new ones come after them.

Two values show the difference. For `settled_new_gym`, the warm-up creates the database and the samples open it, both now and afterwards. For the new `first_frame_first_start`, the first iteration finds no `first_start` folder, creates it empty, takes `spawned` and starts the application. The second iteration finds whatever the first one left, removes it, and again starts on an empty folder. Under the present lines there is no row that produces such a sample at all.

The loop creates each `Run` as a local, so passing its address, as the current code does with `&runs[i]`, would leave a dangling pointer by the time the benchmarks run. `startup` takes the run by constant reference instead, and `RegisterBenchmark` stores a copy of the argument in the function object it registers. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. The library copies the name too. This needs the `<string>` header.

The first-start cases need no warm-up of their own. Both programs have been started once by then, so the page cache probably holds their binaries and libraries, and the new figures differ from the `new_gym` ones mainly by the state of the data folder. The bare window most likely ignores the data folder, but I still measure it in the same scenario, because its number is the floor and should come from the same conditions. One assumption remains to be checked: if the application keeps state outside `LOCALAPPDATA`, the emptied folder does not reset it.

A full run takes longer with twelve benchmarks than with eight, and a loose filter such as `settled` now selects more of them. If a script compares every application and window pair against a limit, it should be checked, because first starts may well need a limit of their own. To pin the behaviour down, I would check that the list of registered names begins with the present eight in order. I would also check that the `first_start` folder is empty just before each spawn, and that the new gym's database is still there after a run.

@@ -7,10 +7,18 @@
 // preloaded (travik_startup_probe, see startup_probe.cpp), which notes when
 // the first frame was drawn and when the window settled (the last frame
 // before 300 ms of an idle event loop) and then ends the program. A sample is
-// the time from just before the program is spawned to that frame. Travik
-// starts on a copy of the demo gym, and for settled_new_gym on a database
-// with no members yet (its first start, which creates the file, runs before
-// measuring), and for first_frame_new_gym to its first frame on that file.
+// the time from just before the program is spawned to that frame.
+//
+// Every kind of start is measured for both programs, as KIND/travik and
+// KIND/window:
+//   first_frame, settled
+//       on a copy of the demo gym;
+//   settled_new_gym, first_frame_new_gym
+//       on a database with no members yet (its first start, which creates the
+//       file, runs before measuring);
+//   first_frame_first_start, settled_first_start
+//       on a data folder emptied before each sample, so every sample is a
+//       first start, which finds no database.
 //
 // Usage: bench_startup [--db=FILE] [Google Benchmark flags]; without --db a
 // demo database is generated first.
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,10 +49,34 @@
     Settled,
 };
 
+// What happens to the data folder before a start.
+enum class Folder {
+    Kept,    // as the start before left it
+    Emptied, // nothing in it: a first start
+};
+
 struct Run
 {
     QString program;
     QString dataFolder; // LOCALAPPDATA
+    Folder folder;
+    Mark mark;
+};
+
+// A program to measure; its name ends the benchmark's name.
+struct Program
+{
+    const char *name;
+    QString path;
+};
+
+// A kind of start, measured for every program; its name begins the
+// benchmark's name.
+struct Scenario
+{
+    const char *name;
+    QString dataFolder;
+    Folder folder;
     Mark mark;
 };
 
@@ -56,10 +89,24 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Makes path an existing folder with nothing in it; false with the reason in
+// error.
+bool emptyFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively() && QDir().mkpath(path))
+        return true;
+    if (error != nullptr)
+        *error = QStringLiteral("cannot empty the data folder ") + path;
+    return false;
+}
+
 // One start of the program up to the mark: nanoseconds from the spawn to the
-// frame, or nothing with the reason in error.
+// frame, or nothing with the reason in error. Emptying the data folder comes
+// before the spawn and does not count.
 std::optional<qint64> startOnce(const Run &run, QString *error)
 {
+    if (run.folder == Folder::Emptied && !emptyFolder(run.dataFolder, error))
+        return std::nullopt;
     QFile::remove(g_marks);
     qputenv("LOCALAPPDATA", QDir::toNativeSeparators(run.dataFolder).toUtf8());
     qputenv("TRAVIK_PROBE_UNTIL", run.mark == Mark::Settled ? "settled" : "first_frame");
@@ -87,11 +134,11 @@
     return std::nullopt;
 }
 
-void startup(benchmark::State &state, const Run *run)
+void startup(benchmark::State &state, const Run &run)
 {
     for (auto _ : state) {
         QString error;
-        const std::optional<qint64> elapsed = startOnce(*run, &error);
+        const std::optional<qint64> elapsed = startOnce(run, &error);
         if (!elapsed) {
             state.SkipWithError(error.left(500).toStdString().c_str());
             return;
@@ -126,6 +173,8 @@
         const QString demoGym = workspace.path(QStringLiteral("app"));
         const QString newGym = workspace.path(QStringLiteral("new_gym"));
         QDir().mkpath(newGym);
+        // Made, and emptied again, before each start that uses it.
+        const QString firstStart = workspace.path(QStringLiteral("first_start"));
 
         g_marks = workspace.path(QStringLiteral("marks.txt"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,29 +183,32 @@
         const QString travik = QStringLiteral(TRAVIK_APP);
         const QString window = QStringLiteral(TRAVIK_BARE_WINDOW);
 
-        const Run runs[] = {
-            {travik, demoGym, Mark::FirstFrame}, {window, demoGym, Mark::FirstFrame}, {travik, demoGym, Mark::Settled},
-            {window, demoGym, Mark::Settled},    {travik, newGym, Mark::Settled},     {window, newGym, Mark::Settled},
-            {travik, newGym, Mark::FirstFrame},  {window, newGym, Mark::FirstFrame},
+        const Program programs[] = {
+            {"travik", travik},
+            {"window", window},
         };
-        const char *const names[] = {
-            "first_frame/travik",
-            "first_frame/window",
-            "settled/travik",
-            "settled/window",
-            "settled_new_gym/travik",
-            "settled_new_gym/window",
-            "first_frame_new_gym/travik",
-            "first_frame_new_gym/window",
+        const Scenario scenarios[] = {
+            {"first_frame", demoGym, Folder::Kept, Mark::FirstFrame},
+            {"settled", demoGym, Folder::Kept, Mark::Settled},
+            {"settled_new_gym", newGym, Folder::Kept, Mark::Settled},
+            {"first_frame_new_gym", newGym, Folder::Kept, Mark::FirstFrame},
+            {"first_frame_first_start", firstStart, Folder::Emptied, Mark::FirstFrame},
+            {"settled_first_start", firstStart, Folder::Emptied, Mark::Settled},
         };
-        warmUp(runs[0]);
-        warmUp(runs[1]);
-        warmUp(runs[4]);
-        for (std::size_t i = 0; i < std::size(runs); ++i) {
-            benchmark::RegisterBenchmark(names[i], startup, &runs[i])
-                ->UseManualTime()
-                ->MinTime(0.5)
-                ->Unit(benchmark::kMillisecond);
+        warmUp({travik, demoGym, Folder::Kept, Mark::FirstFrame});
+        warmUp({window, demoGym, Folder::Kept, Mark::FirstFrame});
+        // Creates the new gym's database.
+        warmUp({travik, newGym, Folder::Kept, Mark::Settled});
+        for (const Scenario &scenario : scenarios) {
+            for (const Program &program : programs) {
+                const std::string name = std::string(scenario.name) + '/' + program.name;
+                const Run run{program.path, scenario.dataFolder, scenario.folder, scenario.mark};
+                // Google Benchmark keeps copies of the name and the run.
+                benchmark::RegisterBenchmark(name.c_str(), startup, run)
+                    ->UseManualTime()
+                    ->MinTime(0.5)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
     });
